A screen reader user can hear which volume a drive box shows and read its list of volumes, but the box's accessible interface does not say that the list can be opened, or whether it is open now, and it offers no way to open or close it. Assistive tools that work through actions rather than key presses are therefore stuck. The box should report whether its list is open, and should let such a tool open and close it, with a description and the keyboard shortcut. A disabled or empty box should not offer this. Names, values and text must stay as they are.

AccessibleDriveBox gives a screen reader the name, the chosen volume and one child, the list of volumes. It derives from QAccessibleWidget with the role QAccessible::ComboBox, so for state and actions it relies on what QAccessibleWidget knows about any widget. That base class can report that a widget is focusable or disabled, and can move the focus to it, but it knows nothing about a popup. As a result, a tool is told that this is a combo box and is never told how to operate it as one.

Two things are missing, and they belong together. The first is state: QAccessible::State has expandable and expanded bits, and nothing sets them here. The second is an action that opens the list. An action without the state would leave a tool unable to tell whether the next press opens or closes the list, while the state alone would describe something the tool cannot change.

Falling back to Qt's own combo box interface would probably bring the actions back, but the header explains why this class exists: on Linux, Qt's interface names a combo box by its current text. The name is the reason for the replacement, so I keep the class and complete it. QAccessibleWidget already implements QAccessibleActionInterface, so I only have to override its virtual functions. No additional base class is needed, and interface_cast can stay as it is.

For the state, I start from QAccessibleWidget::state() so that the generic bits survive, then set expandable when the box has at least one item and expanded when the view is visible. Asking box()->view() for its visibility is better than keeping a flag of my own, because the user can also open the list with the mouse or the keyboard, or close it by choosing an entry, and a flag would miss those. The view is already what list() hands out as the child, so the state and the child refer to the same object.

For the actions, I treat showMenuAction() and pressAction() alike: either one opens a closed list and closes an open one. Different platforms may prefer one name or the other, and both are natural for a combo box. I append them after the base names, so the focus action keeps its position for a tool that addresses actions by index. Any other action name goes to QAccessibleWidget::doAction, so setting the focus works as before.

Take an enabled box that holds "/" and "/home", has a normal focus policy and has its list closed. At present actionNames() gives only setFocusAction(), doAction(pressAction()) falls through to the base class and does not open the list, and state().expanded is false whether the list is open or not. With the new functions, actionNames() gives setFocusAction(), showMenuAction() and pressAction(). The first doAction(pressAction()) calls showPopup(), after which expanded is true, and the second calls hidePopup(), after which it is false again.

The edge cases are a disabled box and an empty one. Calling showPopup() directly does not go through the input handling that keeps a user from opening a disabled box, so doAction has to check isEnabled() itself. An empty box has nothing to open. Both conditions go into a single helper that actionNames() and doAction() share, so an action that is not offered also does nothing if a tool requests it anyway. A disabled box with volumes still reports expandable, since that describes the kind of control and the base state already carries the disabled bit.

The description and the shortcut follow the same split by action name. For the two list actions, the description says that it opens or closes the list of volumes, depending on whether the list is open, and it goes through DriveComboBox::tr so that it can be translated. The shortcut is Alt+Down, which QComboBox handles itself; DriveComboBox declares overrides for wheel and paint events but none for key presses. One supporting change is that box() has to return a non-const pointer, because showPopup() and hidePopup() are not const. The existing readers of box() accept that without any adjustment.

A test should show a box with volumes, run the press action twice and check expanded after each run, then repeat this with the menu action. It should also check that a disabled box and a cleared one offer neither action and stay closed when asked, and that the focus action is still listed first. The new state is there for a tool that asks; whether each platform also announces the change at the moment the list opens depends on Qt and still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kelmorite::ui {
 namespace {
@@ -12,6 +14,8 @@
 // A drive box as a screen reader sees it: its name, the chosen volume as its
 // value and as read-only text, and one child, the list of volumes, each
 // entry named by its mount point and selected while it is the chosen one.
+// It tells whether the list is open, and its press and menu actions open
+// and close it.
 class AccessibleDriveBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDriveBox(DriveComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -29,11 +33,50 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A box with volumes can be expanded, and is while its list is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = box()->count() > 0;
+        state.expanded = listIsOpen();
+        return state;
+    }
+
     int childCount() const override { return list() == nullptr ? 0 : 1; }
     QAccessibleInterface* child(int index) const override { return index == 0 ? list() : nullptr; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child != nullptr && child == list() ? 0 : -1;
+    }
+
+    // The actions: the widget's own, then two that each open the list of
+    // volumes, or close it when it is open. A disabled or empty box does not
+    // offer those two.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleList()) names << showMenuAction() << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!isListAction(action)) return QAccessibleWidget::localizedActionDescription(action);
+        if (listIsOpen()) return DriveComboBox::tr("Closes the list of volumes");
+        return DriveComboBox::tr("Opens the list of volumes");
+    }
+    void doAction(const QString& action) override
+    {
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (canToggleList()) {
+            if (listIsOpen()) box()->hidePopup();
+            else box()->showPopup();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isListAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
     }
 
     // The text: the chosen volume, read only, with no caret or selection.
@@ -59,7 +102,14 @@
     }
 
 private:
-    const DriveComboBox* box() const { return static_cast<const DriveComboBox*>(widget()); }
+    static bool isListAction(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    DriveComboBox* box() const { return static_cast<DriveComboBox*>(widget()); }
+    bool canToggleList() const { return box()->isEnabled() && box()->count() > 0; }
+    bool listIsOpen() const { return box()->view()->isVisible(); }
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(box()->view()); }
 };
 
